An operator who wants the totals of a whole table or of one column has to drag across the cells or hold Shift with the arrow keys, because the headers are inert and Ctrl+A does nothing in the grid. Please make Ctrl+A select the block of filled cells from the first data cell, and Ctrl+Shift+A the current column from its first row to its last filled cell. The cursor must stay where it is, since the next value lands there. With nothing filled to select, the selection stays unchanged. Both combinations should still be reported as key downs, but no longer reach the parent widget.

Today `keyPressEvent` emits `keyDown` for whatever was pressed and then switches on the navigation and editing keys. Ctrl+A matches none of those cases, so it ends at the test for empty text or a Ctrl or Alt modifier, where the event is ignored and Qt offers it to the parent widget. The grid therefore has no select-all key. The constructor also makes both headers unclickable and disables the corner button, so the mouse offers no shortcut for a whole column either.

This matters because the selection is not decoration in this program. The window builds its totals line from the selected range and copies that same range to the clipboard. In a long column, getting the sum of a series means a drag or a long run of Shift with an arrow key, and it is easy to stop one row short.

I could make the headers clickable again, but the constructor comment gives the reason for keeping them inert: a stray click there must not move the cursor to another row or column. A key combination has no such accident, so I leave the headers as they are and extend that comment to say how a column is selected. I also avoid Space-based combinations. Space opens the cell editor on the current text, and Ctrl+Space may already be taken by an input method.

Calling Qt's own select-all would be shorter, but it would take in every data cell, including the blank ones after the last value. `GridModel` already keeps `UsedRows()` and `UsedCols()`, which give the highest row and column holding a non-blank text. Ctrl+A can use the rectangle from (1, 1) to those two numbers, at no cost that depends on the size of the grid. The corner cell of that rectangle may itself be blank, which does no harm.

For one column, `UsedRows()` alone is too coarse, since another column may be longer. I start at that row and step upwards while the trimmed text in the cursor's column is empty. Blanks between values stay inside the range, because the selection has to be one rectangle and a gap in a series is still part of it. The column's top is always row 1, even when its first cells are blank.

Take a grid whose used extent is 12 rows and 4 columns, with the cursor alone selected at (3, 2). Under the present lines Ctrl+A is ignored and the selection remains that single cell. Under the new lines it becomes rows 1 to 12 and columns 1 to 4, which is 48 cells. If column 2 has its last value in row 9, Ctrl+Shift+A gives rows 1 to 9 of column 2, because rows 12, 11 and 10 are stepped over.

The cursor needs care. Setting the current index would move the model's cursor along with the view's, and the next typed value would then land somewhere the operator did not choose. I therefore pass the rectangle straight to the selection model's `select` with `ClearAndSelect`, which replaces the selection and leaves the current index alone. Nothing scrolls on this path. The view's `selectionChanged` override should still run and let the window refresh its totals, because it reacts to the selection model and not to the key.

An empty grid gives a bottom of 0 with a top of 1, and so does an empty column. `CellRange::Cells()` returns 0 for such a range, so I test for that and leave the existing selection untouched. The key still counts as handled in that case. Otherwise the same combination would reach the parent widget on an empty grid but not on a filled one, which would be hard to explain.

The modifiers are compared exactly, so a plain or shifted A remains typed text, and Ctrl+Alt+A remains a shortcut that the grid ignores. The check sits after `emit keyDown`, so the window still hears code 65 with its shift state. The one thing a parent would notice is that Ctrl+A and Ctrl+Shift+A no longer arrive as ignored events. Whether anything above the grid relies on receiving them that way still has to be checked. The comment on ignored shortcuts has to change too, since it would otherwise claim that every Ctrl shortcut is passed on.

A test should fill a grid unevenly, send both combinations, and compare `SelectedRange()` with the expected corners while confirming that `Row()` and `Col()` have not moved. It should include a column shorter than the used extent, a column with a gap, and an empty column that keeps the earlier selection. It should also place the cursor outside the filled block before Ctrl+A, and check that Ctrl+Alt+A is still ignored and that `keyDown` fires once per press.

@@ -3,8 +3,9 @@
  * (Row, Col) and the view's 0-based current index. FollowModelCursor moves the view when the
  * program moves the model, and currentChanged moves the model when the operator moves the view.
  * The syncing_ and reporting_ flags stop each from echoing the other. Keys never edit cells: they
- * leave as keyDown and keyPress signals, and only the navigation keys go to the view. Geometry
- * crosses the GridView interface in twips, converted with the logical vertical dpi.
+ * leave as keyDown and keyPress signals, and only the navigation keys go to the view. Ctrl+A and
+ * Ctrl+Shift+A select filled cells without moving either cursor. Geometry crosses the GridView
+ * interface in twips, converted with the logical vertical dpi.
  */
 #include "grid/ui/MeiGridView.h"
 
@@ -15,9 +16,37 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Which filled cells a key press asks to select, if any.
+enum class SelectKey { None, AllData, ColumnData };
+
+SelectKey SelectKeyOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_A) return SelectKey::None;
+    // Compared exactly: with Alt held as well, the key stays a shortcut for the window.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held == Qt::ControlModifier) return SelectKey::AllData;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return SelectKey::ColumnData;
+    return SelectKey::None;
+}
+
+// The rectangle from the first data row down to the last filled one, over the used columns or
+// the cursor's column alone. It covers no cells when nothing is filled there.
+CellRange FilledCells(const GridModel& grid, SelectKey key) {
+    if (key == SelectKey::AllData) return {1, 1, grid.UsedRows(), grid.UsedCols()};
+    const int col = grid.Col();
+    // Another column may be longer than this one; blanks between values stay inside.
+    int bottom = grid.UsedRows();
+    while (bottom > 0 && grid.TextMatrix(bottom, col).trimmed().isEmpty()) --bottom;
+    return {1, col, bottom, col};
+}
+
+}  // namespace
 
 MeiGridView::MeiGridView(GridModel& grid, QWidget* parent) : QTableView(parent), model_(grid) {
     setModel(&model_);
@@ -43,7 +72,8 @@
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setHighlightSections(false);
     // The headers and the corner stay inert, as with a single cell: a stray
-    // click there must not move the cursor to another row or column.
+    // click there must not move the cursor to another row or column. A column's
+    // filled cells are selected with Ctrl+Shift+A, which leaves the cursor alone.
     horizontalHeader()->setSectionsClickable(false);
     verticalHeader()->setSectionsClickable(false);
     setCornerButtonEnabled(false);
@@ -187,6 +217,19 @@
 void MeiGridView::keyPressEvent(QKeyEvent* event) {
     // Every key goes out as a key down first, including the ones handled below.
     emit keyDown(VirtualKeyCode(*event), ShiftState(event->modifiers()));
+    const SelectKey selectKey = SelectKeyOf(*event);
+    if (selectKey != SelectKey::None) {
+        const CellRange cells = FilledCells(Model(), selectKey);
+        // With nothing filled the selection stays as it is; the key counts as handled all the same.
+        if (cells.Cells() > 0) {
+            // Only the selection changes: the current index, and with it the model's cursor,
+            // stays where the next value lands.
+            const QItemSelection block(model_.index(cells.top - 1, cells.left - 1),
+                                       model_.index(cells.bottom - 1, cells.right - 1));
+            selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+        }
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -219,8 +262,8 @@
             break;
     }
     const QString text = event->text();
-    // Keys without text and Ctrl or Alt shortcuts are ignored, so Qt passes them on to the parent
-    // widget.
+    // Keys without text and the remaining Ctrl or Alt shortcuts are ignored, so Qt passes them on
+    // to the parent widget.
     if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         event->ignore();
         return;
